When a model asks for several tools in one answer, `executeToolCalls` runs them one after another. Two slow page reads therefore cost the sum of their times, and the second does not appear in the transcript until the first has ended.

The calls of one round should run at the same time. Each should be shown as running from the start and as finished when its own result arrives. The model must still receive the results in the order of its calls. Stopping the run must still end the round, including tools already started. A changed tool switch may take effect from the next round.

`executeToolCalls` is one loop over the calls. Each pass appends a `ToolEvent` with status `Running`, starts the tool, suspends in `co_await std::move(pending)`, marks the event as finished and appends a `tool` message to `m_history`. The next pass cannot begin before that wait ends, so the tools run strictly in sequence.

For the two tools that compute locally this costs nothing noticeable. The web search and the URL reader, however, suspend while their requests run, and models often ask for several of those in one answer. Nothing in the loop makes one call depend on another, because the model wrote all of them before it had any result. The waiting is purely a product of the loop's shape.

Take two page reads that need 3 seconds and 2 seconds. Today the first event shows as running at once, the second event does not exist until second 3, and the round ends at about second 5. With both started together, both events are there from the start, the second turns to success at about second 2 and the first at about second 3, which is also when the round ends.

The smallest step would be to start every task first and then await them in call order, since a QCoro task starts as soon as it is called. That gives the shorter total time, but the transcript would lag: in the example, the read that ends at second 2 would stay marked as running until second 3. It would also drop the remaining tasks when the run stops, and with them the only reference that keeps the dispatcher alive once the engine, which holds its own, is gone. I want each result reported when it arrives, so I need something that can wait for any of the calls.

The file already has that pattern in `StreamRace`: a shared object that outlives the waiting coroutine, a `waiter` handle, and a small awaiter that does not suspend when there is already something to read. I follow it with `ToolBatch`, which holds one optional result per call and a list of the indexes that have ended since the round last looked. `AnyToolReported` suspends until that list is non-empty, and `reportWhenDone` passes a tool's result to the batch.

The resume must be queued, for the same reason as in `StreamRace::settle`: a report can come from inside `cancel()`, and the round must not run on in the middle of that. I don't want two copies of that rule, so I move the null check and the queued resume into `resumeLater`, which both types call. It empties the handle as it queues the resume, so if three tools end before the event loop gets round to it, the round is resumed once and finds three indexes waiting. For the stream nothing changes in behaviour.

The order of the history needs care, because results can now arrive in any order. Suppose the model asks for a web search and then a calculation. The calculation probably reports before the first wait, so its event turns to success while the search still runs. Its message must not go into `m_history` ahead of the search's, since the model should receive the answers in the order it asked. I therefore keep a counter, `answered`, and append results only while the next call in line has one. In this example nothing is appended at first, and both messages go in, search first, once the search ends.

Appending this unbroken front part as soon as it is ready, instead of everything at the end, also preserves what a stop leaves behind. Today, if the first of two calls has finished and the run is stopped during the second, the first result is already in the history. It still is. If only the second has finished, its result stays out, so the history never holds a result whose predecessor is missing.

Stopping does change in one respect. Today a stop during the first call means that the second is never started. Now the second is already under way. Each tool is still started inside a `RequestCancellation::Scope` with the run's token, and cancelling a token runs all of its registered callbacks, so the requests tied to it are aborted together. The first tool to report wakes the round, which sees that the run is no longer current and returns false. Later reports find no `waiter` and merely fill a batch that nobody reads.

Lifetime is the other thing concurrency makes harder. At present the local `tools` pointer keeps the dispatcher alive for the one tool being awaited. When the round gives up early, other tools may still be winding down after the frame has gone. So the dispatcher moves into `ToolBatch`, and every `reportWhenDone` frame owns a share of the batch. None of these frames touches `RunContext` or the engine, which matters because the run's state may be gone by then. After each wait the `self` test still comes before `runIsCurrent`.

An exception also needs a way through. Today one thrown by a tool would leave `executeToolCalls` from the `co_await`. Nobody awaits `reportWhenDone`, so it catches everything, stores the error in the batch and still reports the index. The round then rethrows it. Without that, a throwing tool would leave the round suspended for good.

The tool switches are currently read once per call, so a switch changed during the first tool applies to the second. Since all calls now start in the same step, separate reads could not differ, and I take one snapshot for the round. A change made while tools run applies from the next round, and the comment on `toolSettings` has to say so.

Two things remain to be checked. The search and the URL reader will now overlap on one `BuiltInTools` object, so their coroutines must not keep per-call state in members; that is probably so, because their arguments are passed by value. I also set no limit on how many calls start together. The network layer probably queues many requests to one host by itself, and a limit would be a separate decision about policy.

Tests should use two calls whose finishing order can be controlled. With the second ending first, its event should read success while the first still reads running, and the history should afterwards hold the two `tool` messages in call order with matching `toolCallID` values. A second case should stop the run while both are open and expect the round to end without further writes to the reply. A third should destroy the engine at that point and let the tools finish. A round with a single call should leave the same final transcript and history as it does today.

@@ -41,8 +41,9 @@
 // Takes a request from the user, runs it against a model and records the outcome. send checks the
 // request, adds it to the transcript (what is shown) and to m_history (what the model gets), then
 // queues runLoop under a new generation number. Each round streams one answer through
-// streamComplete, stores it and runs the tools it asks for, whose results reach the next round
-// through m_history. A failed call may move to a fallback provider. After a wait, the engine must
+// streamComplete, stores it and runs the tools it asks for side by side; their results reach the
+// next round through m_history, in the order of the calls. A failed call may move to a fallback
+// provider. After a wait, the engine must
 // be known to exist and the run to be current before shared state is written.
 QUOR_LOGGING_CATEGORY(lcRun, "Run")
 
@@ -65,8 +66,8 @@
     return QStringLiteral("\n\n\u26A0\uFE0F Reached the tool-step limit. Send \u201Ccontinue\u201D to keep going.");
 }
 
-// Takes a fresh snapshot of the switches. executeToolCalls asks for one per call, so a switch
-// changed during a run applies from the next tool call on.
+// Takes a fresh snapshot of the switches. executeToolCalls asks for one per round, as it starts all
+// calls of a round together, so a switch changed while tools run applies from the next round on.
 BuiltInTools::Settings toolSettings(const AgentEngine& engine)
 {
     BuiltInTools::Settings settings;
@@ -88,6 +89,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Queues the resume of a suspended coroutine and empties `waiter`, so one suspension is resumed at
+// most once. A null waiter means that nobody is suspended, and then there is nothing to do.
+// Resumed from the event loop: the call can come from inside cancel() or a timer slot, and the
+// coroutine must not run on in the middle of those.
+void resumeLater(std::coroutine_handle<>& waiter)
+{
+    if (!waiter)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [handle = std::exchange(waiter, {})] { handle.resume(); },
+        Qt::QueuedConnection);
 }
 
 // One streamed call's race between the stream, the first-token watchdog and the run's
@@ -111,13 +125,7 @@
         // No waiter means the race was settled before the call reached its co_await. await_ready
         // then sees decided as true and the call goes on without suspending, so there is nothing
         // to resume.
-        if (!waiter)
-            return;
-        // Resumed from the event loop: a settle can come from inside cancel() or a timer slot,
-        // and the call must not run on in the middle of those.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle = std::exchange(waiter, {})] { handle.resume(); },
-            Qt::QueuedConnection);
+        resumeLater(waiter);
     }
 };
 
@@ -143,10 +151,51 @@
         race->settle(std::nullopt, std::current_exception());
     }
 }
+
+// The tool calls of one round, all under way at the same time. It also holds the dispatcher, so a
+// tool still running when the round is given up, or when the engine goes away, keeps it.
+struct ToolBatch {
+    std::shared_ptr<BuiltInTools> tools;
+    QList<std::optional<ToolResult>> results; // one per call, in the order of the calls
+    QList<qsizetype> reported; // the calls that have ended since the round last looked
+    std::exception_ptr error;
+    // Null unless the round is suspended in AnyToolReported.
+    std::coroutine_handle<> waiter;
+
+    void report(qsizetype index, std::optional<ToolResult> result, std::exception_ptr failure)
+    {
+        results[index] = std::move(result);
+        reported.append(index);
+        if (failure)
+            error = std::move(failure);
+        resumeLater(waiter);
+    }
+};
+
+// Waits until at least one call has ended that the round has not looked at yet.
+struct AnyToolReported {
+    ToolBatch* batch;
+    bool await_ready() const noexcept { return !batch->reported.isEmpty(); }
+    void await_suspend(std::coroutine_handle<> awaiting) noexcept { batch->waiter = awaiting; }
+    void await_resume() const noexcept {}
+};
+
+// Bridges one tool's task to its batch, shared by value for the same reason as the race above.
+// Nobody awaits this task either, so an error is stored for the round to pass on.
+QCoro::Task<void> reportWhenDone(std::shared_ptr<ToolBatch> batch, qsizetype index, QCoro::Task<ToolResult> call)
+{
+    try {
+        ToolResult result = co_await std::move(call);
+        batch->report(index, std::move(result), nullptr);
+    } catch (...) {
+        batch->report(index, std::nullopt, std::current_exception());
+    }
+}
 }
 
 // The state of one run. It lives in runLoop's frame and is passed by reference to the helpers,
 // including the coroutine executeToolCalls, which is valid because runLoop waits for that to end.
+// A tool can outlast executeToolCalls, so it reports to its ToolBatch and never touches this.
 struct AgentEngine::RunContext {
     int generation = 0;
     TaskHandle handle;
@@ -614,50 +663,73 @@
     finishRun(generation);
 }
 
-// Runs the calls one after another, showing each as running and then as finished. Returns false as
-// soon as the run is stopped or the engine is gone, and the remaining calls are not started. The
-// list is taken by value, so it stays valid while this coroutine is suspended.
+// Runs the calls of one round side by side: all are shown as running and started before the first
+// wait, and each is shown as finished when its own result arrives. Returns false as soon as the
+// run is stopped or the engine is gone; what the remaining calls report then is dropped. The list
+// is taken by value, so it stays valid while this coroutine is suspended.
 QCoro::Task<bool> AgentEngine::executeToolCalls(RunContext& run, QList<LLMToolCall> calls)
 {
     QPointer<AgentEngine> self(this);
-    // Held here, so a tool still running keeps its dispatcher when the engine goes away.
-    const std::shared_ptr<BuiltInTools> tools = builtInTools();
+    if (!runIsCurrent(run))
+        co_return false;
+
+    // The event of call n is found at firstEvent + n. Indexes are kept across the waits instead of
+    // references, since writeReply copies the reply and the list may move its storage.
+    const qsizetype firstEvent = run.reply.toolEvents.size();
     for (const LLMToolCall& call : calls) {
-        if (!runIsCurrent(run))
-            co_return false;
         ToolEvent event;
         event.name = call.name;
         event.summary = BuiltInTools::toolSummary(call);
         event.status = ToolEvent::Status::Running;
         run.reply.toolEvents.append(event);
-        // An index is kept across the wait instead of a reference, since writeReply copies the
-        // reply and the list may move its storage on the next change.
-        const qsizetype eventIndex = run.reply.toolEvents.size() - 1;
-        writeReply(run);
-
-        // The scope covers only the start of the tool and ends before the co_await, so it is not
-        // in force while other work runs on the event loop.
+    }
+    writeReply(run);
+
+    const auto batch = std::make_shared<ToolBatch>();
+    batch->tools = builtInTools();
+    batch->results.resize(calls.size());
+    const BuiltInTools::Settings settings = toolSettings(*this);
+    for (qsizetype index = 0; index < calls.size(); ++index) {
+        // The scope covers only the start of the tool and ends before the first co_await, so it is
+        // not in force while other work runs on the event loop.
         QCoro::Task<ToolResult> pending = [&] {
             RequestCancellation::Scope scope(run.handle.token);
-            return tools->executeTool(call, toolSettings(*this));
+            return batch->tools->executeTool(calls.at(index), settings);
         }();
-        const ToolResult result = co_await std::move(pending);
+        // Dropped on purpose, like the stream's task: the result comes back through the batch.
+        reportWhenDone(batch, index, std::move(pending));
+    }
+
+    qsizetype answered = 0; // how many calls, from the first on, have their result in m_history
+    while (answered < calls.size()) {
+        co_await AnyToolReported{batch.get()};
         // The engine test must come first, because runIsCurrent reads a member.
         if (!self || !runIsCurrent(run))
             co_return false;
-
-        ToolEvent& finished = run.reply.toolEvents[eventIndex];
-        finished.status = result.ok ? ToolEvent::Status::Success : ToolEvent::Status::Failure;
-        finished.summary = result.summary;
+        if (batch->error)
+            std::rethrow_exception(batch->error);
+
+        for (const qsizetype index : std::exchange(batch->reported, {})) {
+            const ToolResult& result = *batch->results.at(index);
+            ToolEvent& finished = run.reply.toolEvents[firstEvent + index];
+            finished.status = result.ok ? ToolEvent::Status::Success : ToolEvent::Status::Failure;
+            finished.summary = result.summary;
+        }
         writeReply(run);
 
-        LLMMessage toolMessage;
-        toolMessage.role = QStringLiteral("tool");
-        // The model receives the full JSON result, while the transcript shows only the summary.
-        toolMessage.content = result.json;
-        toolMessage.toolCallID = call.id;
-        toolMessage.name = call.name;
-        m_history.append(toolMessage);
+        // Results arrive in any order, but the model gets them in the order of its calls: one that
+        // is early waits here until those before it are in.
+        while (answered < calls.size() && batch->results.at(answered)) {
+            const LLMToolCall& call = calls.at(answered);
+            LLMMessage toolMessage;
+            toolMessage.role = QStringLiteral("tool");
+            // The model receives the full JSON result, while the transcript shows only the summary.
+            toolMessage.content = batch->results.at(answered)->json;
+            toolMessage.toolCallID = call.id;
+            toolMessage.name = call.name;
+            m_history.append(toolMessage);
+            ++answered;
+        }
     }
     co_return true;
 }
